The player-ship picture tests spell out the same three checks (picture file, position, mirroring) by hand for one sprite after another, and the copies have drifted apart. The current deck's hull is never checked for position, the part of deck 1 only for its file name, and the first mirrored part never for its file name. The ship-base cases say nothing about mirroring. The ship-part builder test also gathers sprites with its own loop. Please remove this repetition so that these sprites are all checked for the same three things, with no existing check lost or loosened.

What these tests say about a drawn sprite comes down to three facts: which picture file it shows, where it stands, and whether it is mirrored. Today each test writes those facts out as separate expectations, and each one picks a different subset. Nothing in the tests explains the differences, so a reader cannot tell a deliberate omission from a forgotten line.

The current-deck test shows the drift. `pictures[1]` and `pictures[2]` have their file name and position checked, while `pictures[0]`, the hull, has only its file name checked. Mirroring is covered in a loop further down. For deck 1, `first[1]` is checked for the name `pt0001.png` and nothing else. In the mirrored builder test, `sprites[0]` and `sprites[2]` get all three checks, but `sprites[1]` gets only its flip and its position.

Two examples show what that costs. If the hull of the current deck were drawn at (-10, 5) instead of the origin, the present lines would still pass, because they ask only for `bd0001.png`. With the hull expected at `eng::Point::zero()`, the same fault fails. Likewise, if the first mirrored part showed `pt0002.png` at (-30, 40) with its flip set, the present lines would accept it. Once `pt0001.png` is expected there, they no longer do.

I put the three checks into one helper, `ExpectPicture`, which takes the sprite, the file name, the position and the flip. Since every argument is required, a later test cannot leave one out by accident. I considered including the shader-sprite check as well, but that would put two booleans side by side in each call, which is hard to read. The menu test also carries a useful message on that check, "menus draw plain sprites". The shader checks therefore stay where they are. The flip expectation in the menu loop can go, because the helper now covers all three of those sprites.

The second piece of duplication is collecting sprites. `Pictures` walks the children of `ship->Root()`, and the builder test walks the children of `parent` in almost the same way. I split the walk out as `SpriteChildren`, which takes any node, and keep `Pictures` as a one-line wrapper so that its existing calls stay as they are. Overloading `Pictures` for a plain node would be a trap: `CBattlePlayerShip` is itself an `eng::Node`, so an argument of a slightly different static type could silently list the ship's own children instead of those under its root.

The two walks differ in one respect that matters. The builder test pushes the result of `dynamic_cast` even when it is null, so a child that is not a sprite counts towards the size of 3 and then fails the `CCCustomSprite` assertion. `SpriteChildren` skips such a child, so a stray fourth node would go unnoticed. To keep the test as strict as it is, I also assert that `parent` has exactly 3 children. Together the two counts mean that every child is a sprite, and the loop after them still requires each one to be a `CCCustomSprite`.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected file name makes up for most of that, and in the ship-base table it adds to the id trace that presumably wraps each case. The helper does not guard against a null sprite. The ship-base test asserts that before the call, and the other sprites come from a list that holds no nulls.

The added expectations have to hold for the program as it stands. The hull `bd0001` belongs at the origin, as its fallback cases in the ship-base table probably already expect, and deck 1 should place its part at (10, 20) in the fixture. `createShipBase` takes no mirroring argument, so an unflipped sprite is the natural result there. The first mirrored part stands at (-30, 40), which is the position of the deck's `pt0001` entry with x negated.

@@ -31,18 +31,31 @@
     return deck;
 }
 
+// The sprites directly under `parent`, in order.
+std::vector<eng::Sprite*> SpriteChildren(const eng::Node* parent) {
+    std::vector<eng::Sprite*> sprites;
+    for (eng::Node* child : parent->getChildren()) {
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 // The sprites directly under the picture's root, in order.
 std::vector<eng::Sprite*> Pictures(const CBattlePlayerShip* ship) {
-    std::vector<eng::Sprite*> sprites;
-    for (eng::Node* child : ship->Root()->getChildren()) {
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprites.push_back(sprite);
-    }
-    return sprites;
+    return SpriteChildren(ship->Root());
 }
 
 std::string TextureName(const eng::Sprite* sprite) {
     const std::string path = eng::TextureCache::instance().keyForTexture(sprite->getTexture());
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// `sprite` shows the picture file `texture`, stands at `at` and is mirrored exactly when `flipX`.
+void ExpectPicture(const eng::Sprite* sprite, const char* texture, const eng::Point& at, bool flipX) {
+    SCOPED_TRACE(texture);
+    EXPECT_EQ(TextureName(sprite), texture);
+    EXPECT_EQ(sprite->getPosition(), at);
+    EXPECT_EQ(sprite->isFlipX(), flipX);
 }
 
 class CBattlePlayerShipTest : public master_test::MasterDataTest {
@@ -94,20 +107,17 @@
     // Deck 2: the ship base, then its parts in order as placed (the part without a row skipped).
     const std::vector<eng::Sprite*> pictures = Pictures(ship);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(TextureName(pictures[0]), "bd0001.png");
-    EXPECT_EQ(TextureName(pictures[1]), "pt0002.png");
-    EXPECT_EQ(pictures[1]->getPosition(), eng::Point(30.0f, 40.0f));
-    EXPECT_EQ(TextureName(pictures[2]), "pt0001.png");
-    EXPECT_EQ(pictures[2]->getPosition(), eng::Point(50.0f, 60.0f));
+    ExpectPicture(pictures[0], "bd0001.png", eng::Point::zero(), false);
+    ExpectPicture(pictures[1], "pt0002.png", eng::Point(30.0f, 40.0f), false);
+    ExpectPicture(pictures[2], "pt0001.png", eng::Point(50.0f, 60.0f), false);
     for (const eng::Sprite* picture : pictures) {
-        EXPECT_FALSE(picture->isFlipX());
         EXPECT_EQ(dynamic_cast<const CCCustomSprite*>(picture), nullptr) << "menus draw plain sprites";
     }
 
     // A deck number picks that deck.
     const std::vector<eng::Sprite*> first = Pictures(CBattlePlayerShip::create(1));
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(TextureName(first[1]), "pt0001.png");
+    ExpectPicture(first[1], "pt0001.png", eng::Point(10.0f, 20.0f), false);
 }
 
 TEST_F(CBattlePlayerShipTest, NoDeckGivesAnEmptyPictureAndTheEmptyRectangle) {
@@ -172,8 +182,7 @@
             continue;
         }
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(TextureName(sprite), c.picture);
-        EXPECT_EQ(sprite->getPosition(), c.at);
+        ExpectPicture(sprite, c.picture, c.at, false);
         EXPECT_EQ(dynamic_cast<CCCustomSprite*>(sprite) != nullptr, c.shader);
     }
     // No record and no current ship base.
@@ -189,21 +198,17 @@
     eng::Node* parent = eng::Node::create();
     eng::Point gun(-1.0f, -1.0f);
     ASSERT_TRUE(CBattleCalc::CreateShipup(parent, &deck, true, &gun, false, "bd0002"));
-    std::vector<eng::Sprite*> sprites;
-    for (eng::Node* child : parent->getChildren()) sprites.push_back(dynamic_cast<eng::Sprite*>(child));
+    // Every child is a sprite: both counts agree.
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+    const std::vector<eng::Sprite*> sprites = SpriteChildren(parent);
     ASSERT_EQ(sprites.size(), 3u);
     for (const eng::Sprite* sprite : sprites) {
         ASSERT_NE(dynamic_cast<const CCCustomSprite*>(sprite), nullptr);
     }
     // The hull mirrored about the origin; a part mirrored unless its picture is drawn mirrored already.
-    EXPECT_EQ(TextureName(sprites[0]), "bd0002.png");
-    EXPECT_TRUE(sprites[0]->isFlipX());
-    EXPECT_EQ(sprites[0]->getPosition(), eng::Point(10.0f, 5.0f));
-    EXPECT_TRUE(sprites[1]->isFlipX());
-    EXPECT_EQ(sprites[1]->getPosition(), eng::Point(-30.0f, 40.0f));
-    EXPECT_EQ(TextureName(sprites[2]), "pt0003_r.png");
-    EXPECT_FALSE(sprites[2]->isFlipX());
-    EXPECT_EQ(sprites[2]->getPosition(), eng::Point(-50.0f, 60.0f));
+    ExpectPicture(sprites[0], "bd0002.png", eng::Point(10.0f, 5.0f), true);
+    ExpectPicture(sprites[1], "pt0001.png", eng::Point(-30.0f, 40.0f), true);
+    ExpectPicture(sprites[2], "pt0003_r.png", eng::Point(-50.0f, 60.0f), false);
     // The muzzle of the mirrored 434 x 322 hull at (10, 5), anchor in the middle: x = 217 - 80 = 137,
     // y = 161 - 30 = 131; mirrored (137 - 10 - 217, 5 + 131 - 161).
     EXPECT_EQ(gun, eng::Point(-90.0f, -25.0f));
